The chart segment tests should show that the chart calls leave the open segment as they found it. Today this is checked from the root, which also counts as open when nothing is. A call that closes one segment too many therefore goes unnoticed, and the tests for the default camera, clearing and resetting do not look at the open segment at all. Please check these calls, the explicit camera and an open/close pair with a segment of the caller's own open. Include the open, camera and clear calls for a window without a driver, and confirm what a successful open opens.

The comment above ChartSegment states a contract: opening and closing go in pairs, and the open segment must be the root again afterwards. The tests back only part of it. The stretched camera test ends by comparing gfx::OpenSegmentKey() with the key of "/", but the lines around SegSetChartCameraDefault, SegClearChart and SegResetWindowView go straight from the call to a dump. A dump shows segments and attributes, not which segment is open, so an unbalanced call there passes.

The second weakness is the root itself. The header of the segment layer says that the root counts as open when nothing is, and that a call which cannot do its work changes nothing. If a chart call closes one segment too many while the stack is empty, the surplus close has nothing to pop, and OpenSegmentKey() still answers the key of "/". Comparing with the root finds a missing close but cannot find an extra one.

That matters for real callers. A drawing pass probably calls these functions while some segment of its own is open, and an extra close would send everything it creates next into the wrong segment. The window without a driver is the most delicate case, because SegOpenChart opens nothing there and the matching SegCloseChart has to close nothing. The present lines call SegCloseChart() at the root and then rely on a dump that a surplus close would not alter.

So the tests need a known segment open around the call. I put that into the fixture as ExpectCallerStaysOpen, which opens "/caller" through a gfx::SegmentScope, runs a callable, and compares the open key with the key of the scope. A missing close leaves the driver or chart segment open, a surplus close leaves the root open, and both differ from the caller's key. The helper takes a name for the calls, so a failure says which of them is unbalanced.

I considered opening such a segment in SetUp for every test, or checking the root in TearDown. The first would change the whole-tree dump in the test for a window without a driver, which now expects just the root line, and I do not want to weaken that check. The second would still compare with the root and keep the blind spot. Adding more root comparisons after each call has the same flaw. A helper that wraps the call leaves the existing expectations as they are.

Take SegSetChartCameraDefault(kChartWindow) and suppose it closed three segments after opening two. Under the present lines the third close finds nothing open, the dump still contains "camera: volume stretched 0 20000 0 10000", and the test passes. Inside the helper the third close pops "/caller", OpenSegmentKey() answers the key of "/", and the comparison fails. With two opens and two closes the open key is that of "/caller", and the test passes as it should.

For window 99 I run the open and close pair, SegSetChartCamera, SegSetChartCameraDefault and SegClearChart each in its own helper call. Putting them in one callable would let a missing close in one cancel an extra close in another. Inside the pair I also check that the failed open leaves "/caller" open before SegCloseChart runs. Afterwards the whole tree must be the root with the single child "caller", so the dump reads "segment \"/\"" followed by the indented "segment \"caller\"". This comes after the existing root-only dump, which therefore keeps its exact expectation.

The successful open deserves a direct test as well. SegOpenChart is documented to return false for a window without a driver, so it should return true for kChartWindow, and the open segment should then be "chart" below kDriverPath. I compare the open key with KeyOfSegment of that path while "/caller" is open, which also shows that the chart is not created relative to the caller. Both keys would be 0 if the open failed and the segment were missing, so I also require the key to differ from gfx::kNoKey. A second open must answer the same key, because an existing segment is opened and not created again.

Wrapping the default camera, clear and reset calls does not alter what their dumps expect. The driver path is absolute, and the dumps start at kDriverPath, so the extra "/caller" segment lies outside them. For the explicit camera I keep the loop and its root comparison and add one wrapped call with a ratio of 1.0 after them, since the balance should not depend on the ratio. SegResetWindowView is wrapped for kChartWindow only, because its header comment does not say what it does without a driver.

The class comment has to follow, since the contract is now that the segment open before a call is open again, with the root as just one case of that. No include is needed: the scope, the key functions and the dump come from headers that the tests already use. The expectations rest on documented behaviour of the chart calls and the segment layer, so the program itself should need no change.

@@ -17,9 +17,22 @@
 
 // Opens, clears and resets the chart segment below a window's driver segment, and gives it a
 // stretched camera whose extent follows an aspect ratio. The tests compare dumps of the driver's
-// subtree. Opening and closing go in pairs, and the open segment must be the root again
-// afterwards, also for a window that has no driver.
-class ChartSegment : public testing::GraphicsTest {};
+// subtree. Opening and closing go in pairs, and the segment that was open before must be the open
+// one again afterwards, also for a window that has no driver.
+class ChartSegment : public testing::GraphicsTest {
+protected:
+    static constexpr const char* kCallerPath = "/caller";
+
+    // Runs `call` while a segment of the caller's own is open, which must be the open one again
+    // afterwards. From the root only a missing close would show: the root also counts as open
+    // when nothing is, so a close too many leaves no trace there.
+    template <typename Call>
+    static void ExpectCallerStaysOpen(const char* name, Call call) {
+        const gfx::SegmentScope caller(kCallerPath);
+        call();
+        EXPECT_EQ(gfx::OpenSegmentKey(), caller.key()) << name;
+    }
+};
 
 // The shorter side stays at 10000: a ratio of 1.5 widens x to 15000, while 0.8 raises y to about
 // 12500. The long decimals come from the ratio being a float.
@@ -43,6 +56,24 @@
             << c.ratio;
     }
     EXPECT_EQ(gfx::OpenSegmentKey(), gfx::KeyOfSegment("/"));  // both segments closed again
+    ExpectCallerStaysOpen("SegSetChartCamera", [] { SegSetChartCamera(kChartWindow, 1.0f); });
+}
+
+TEST_F(ChartSegment, OpenChartOpensTheChartBelowTheDriver) {
+    gfx::Key chart = gfx::kNoKey;
+    ExpectCallerStaysOpen("SegOpenChart and SegCloseChart", [&chart] {
+        EXPECT_TRUE(SegOpenChart(kChartWindow));
+        chart = gfx::OpenSegmentKey();
+        // Below the driver, although another segment was open.
+        EXPECT_EQ(chart, gfx::KeyOfSegment(std::string(kDriverPath) + "/chart"));
+        SegCloseChart();
+    });
+    EXPECT_NE(chart, gfx::kNoKey);
+    // A second open finds the same segment instead of creating another.
+    EXPECT_TRUE(SegOpenChart(kChartWindow));
+    EXPECT_EQ(gfx::OpenSegmentKey(), chart);
+    SegCloseChart();
+    EXPECT_EQ(Dump(kCallerPath), "segment \"caller\"\n");
 }
 
 TEST_F(ChartSegment, DefaultCameraTakesTheApplicationRatio) {
@@ -51,7 +82,7 @@
     WindowHooks hooks = GetWindowHooks();
     hooks.getChartAspectRatio = [] { return 2.0f; };
     SetWindowHooks(hooks);
-    SegSetChartCameraDefault(kChartWindow);
+    ExpectCallerStaysOpen("SegSetChartCameraDefault", [] { SegSetChartCameraDefault(kChartWindow); });
     EXPECT_NE(Dump(kDriverPath).find("camera: volume stretched 0 20000 0 10000"), std::string::npos);
 }
 
@@ -64,6 +95,18 @@
     SegSetChartCamera(99, 1.0f);
     SegClearChart(99);
     EXPECT_EQ(Dump("/"), "segment \"/\"\n");
+    // The same calls below a caller's segment, one by one so that a missing close in one cannot
+    // make up for a surplus close in another.
+    ExpectCallerStaysOpen("SegOpenChart and SegCloseChart", [] {
+        EXPECT_FALSE(SegOpenChart(99));
+        EXPECT_EQ(gfx::OpenSegmentKey(), gfx::KeyOfSegment(kCallerPath));
+        SegCloseChart();
+    });
+    ExpectCallerStaysOpen("SegSetChartCamera", [] { SegSetChartCamera(99, 1.0f); });
+    ExpectCallerStaysOpen("SegSetChartCameraDefault", [] { SegSetChartCameraDefault(99); });
+    ExpectCallerStaysOpen("SegClearChart", [] { SegClearChart(99); });
+    // The caller's segment is the only new one, and it gained nothing either.
+    EXPECT_EQ(Dump("/"), "segment \"/\"\n  segment \"caller\"\n");
 }
 
 TEST_F(ChartSegment, ClearDeletesTheChartsSubsegments) {
@@ -75,7 +118,7 @@
     gfx::SetWindowFrame("off");
     SegCloseChart();
     gfx::CreateSegment(std::string(kDriverPath) + "/other");
-    SegClearChart(kChartWindow);
+    ExpectCallerStaysOpen("SegClearChart", [] { SegClearChart(kChartWindow); });
     // The sibling segment survives, and the driver gains an option that turns double-buffering
     // off.
     EXPECT_EQ(Dump(kDriverPath), "segment \"chartwin\"\n  driver options: no double-buffering\n"
@@ -88,7 +131,7 @@
         gfx::SetWindow(-0.5, 0.5, -0.5, 0.5);
         gfx::SetWindowPattern("clear");
     }
-    SegResetWindowView(kChartWindow);
+    ExpectCallerStaysOpen("SegResetWindowView", [] { SegResetWindowView(kChartWindow); });
     // The driver's sub-window and pattern are gone, and the chart's camera is back at the 5/3
     // extent.
     EXPECT_EQ(Dump(kDriverPath), "segment \"chartwin\"\n  window frame: off\n  segment \"chart\"\n"
